Filling the SQL editor's tree repeats the same field lookups by name for every row of the table, key and column listings, so the work grows with each table and column in the database. Make reading these listings cheaper per row, so that the editor has less to do on large schemas before it opens. The tree must keep the same nodes, order and key marks.

The cost is in the row loops. `fillTables` calls `FieldByName` three times for every row of the table listing: for `TABLE_SCHEM`, `TABLE_NAME` and `TABLE_TYPE`. In `eachRowOf`, `schemaOf` looks up `TABLE_SCHEM` for every row, and the callback then looks up `COLUMN_NAME` for every row that passes the schema test. `FieldByName` is a case-insensitive search by name, and within one open listing it gives the same `TField` each time. Only the value behind the field changes as the cursor moves, so one lookup per opened listing is enough.

I resolve the fields after `Open` and read them through their pointers inside the loop. `schemaOf` then takes the field instead of the listing and keeps its rule that null and empty become the same text. All three callbacks want only `COLUMN_NAME`, so `eachRowOf` can look that field up too and hand over its text. Otherwise each callback would have to find the field itself, and it runs only once per row. Reading the columns of all tables in a single listing would save more, but it depends on what the drivers return for an empty `TableName` with `mdColumns`, which would have to be checked per server. I leave the sequence of listings as it is.

The pointers must not outlive the listing. Closing a dataset probably frees the fields it made for itself, so keeping them in the editor between tables would risk dangling pointers. As locals they are fetched again after each `Open` and are not used after `Close`. The callbacks add tree nodes or collect key names and do not touch the listing, so the pointers stay valid during the loop. An empty listing needs some care: today no lookup happens when there are no rows, so a result without the expected fields passes silently. I therefore do the lookups only when `Eof` is false after `First`.

Take a table `orders` that exists in both `public` and `audit` with 10 columns each, on a server whose column listing returns both. Reading the columns for `public` goes over 20 rows. The present code does 20 lookups of `TABLE_SCHEM` and 10 of `COLUMN_NAME`, 30 in total; the new code does 2 and still passes on the same 10 names. For a table listing of 200 rows, 600 lookups become 3. A key listing with a single matching row costs 2 lookups either way, so small listings do not get worse.

A test should pin down the tree rather than the number of lookups. It should use two tables of the same name in different schemas, a table with a null schema, a composite primary key, a view, and a table without a primary key, whose key listing is empty. Node names, their order and the key marks should match what the editor gives today. Filling the tree twice on the same editor also matters, because it shows that fields are looked up afresh after a listing is reopened.

@@ -44,17 +44,16 @@
 
 bool isSystemSchema(const std::string& Schema) { return Schema == "information_schema" || Schema == "pg_catalog"; }
 
-// The TABLE_SCHEM text of the current row, empty for null.
-std::string schemaOf(TZSQLMetadata* Listing) {
+// The text of a listing's TABLE_SCHEM field in the current row, empty for null.
+std::string schemaOf(TField* Field) {
   // Null and empty become the same text, so tables without a schema still match their own rows in
   // eachRowOf.
-  TField* field = Listing->FieldByName("TABLE_SCHEM");
-  return field->IsNull() ? std::string() : field->AsString();
+  return Field->IsNull() ? std::string() : Field->AsString();
 }
 
-// Opens a listing of one kind for a table name and hands each row of the
-// table's schema to Row. The listings go by the bare name, so rows of a table
-// of the same name in another schema are left out.
+// Opens a listing of one kind for a table name and hands the COLUMN_NAME of
+// each row of the table's schema to Row. The listings go by the bare name, so
+// rows of a table of the same name in another schema are left out.
 template <class TRow>
 void eachRowOf(TZSQLMetadata* Listing, TZMetadataType Type, const TCatalogTable& Table, TRow Row) {
   // The kind and name are set while the listing is closed and take effect at Open. With "orders"
@@ -63,8 +62,14 @@
   Listing->MetadataType = Type;
   Listing->TableName = Table.Name;
   Listing->Open();
-  for (Listing->First(); !Listing->Eof(); Listing->Next())
-    if (schemaOf(Listing) == Table.Schema) Row();
+  Listing->First();
+  if (!Listing->Eof()) {
+    // Looked up once per opening, not per row; the pointers are not kept past Close.
+    TField* schema = Listing->FieldByName("TABLE_SCHEM");
+    TField* column = Listing->FieldByName("COLUMN_NAME");
+    for (; !Listing->Eof(); Listing->Next())
+      if (schemaOf(schema) == Table.Schema) Row(column->AsString());
+  }
   Listing->Close();
 }
 
@@ -113,9 +118,14 @@
   tables_->MetadataType = mdTables;
   tables_->TableName.clear();
   tables_->Open();
-  for (tables_->First(); !tables_->Eof(); tables_->Next())
-    tables.push_back({schemaOf(tables_.get()), tables_->FieldByName("TABLE_NAME")->AsString(),
-                      trimmedRight(tables_->FieldByName("TABLE_TYPE")->AsString())});
+  tables_->First();
+  if (!tables_->Eof()) {
+    TField* schema = tables_->FieldByName("TABLE_SCHEM");
+    TField* name = tables_->FieldByName("TABLE_NAME");
+    TField* type = tables_->FieldByName("TABLE_TYPE");
+    for (; !tables_->Eof(); tables_->Next())
+      tables.push_back({schemaOf(schema), name->AsString(), trimmedRight(type->AsString())});
+  }
   tables_->Close();
   // Equal names from different schemas keep the order the server gave them. The comparison is by
   // character code, so "Zoo" comes before "apple".
@@ -127,7 +137,7 @@
     if (Views) {
       TTreeNode* node = AddViewNode(table.Name);
       eachRowOf(columns_.get(), mdColumns, table,
-                [&] { AddFieldNode(node, columns_->FieldByName("COLUMN_NAME")->AsString(), false); });
+                [&](const std::string& Column) { AddFieldNode(node, Column, false); });
       continue;
     }
     // A table "orders" in "public" or without a schema is shown as "orders"; in "audit" it becomes
@@ -138,10 +148,9 @@
     // Keys are collected before the columns, because AddFieldNode needs the key mark when it makes
     // the node.
     eachRowOf(primaryKeys_.get(), mdPrimaryKeys, table,
-              [&] { keys.push_back(primaryKeys_->FieldByName("COLUMN_NAME")->AsString()); });
-    eachRowOf(columns_.get(), mdColumns, table, [&] {
-      const std::string column = columns_->FieldByName("COLUMN_NAME")->AsString();
-      AddFieldNode(node, column, std::find(keys.begin(), keys.end(), column) != keys.end());
+              [&](const std::string& Column) { keys.push_back(Column); });
+    eachRowOf(columns_.get(), mdColumns, table, [&](const std::string& Column) {
+      AddFieldNode(node, Column, std::find(keys.begin(), keys.end(), Column) != keys.end());
     });
   }
 }
